The device scan command spells the same facts in several places. The default choices stand once where they are set and again where stored settings are read. Each settings key is typed separately for saving and loading. Each row of the options report is aligned by hand, and the stop for a missing device appears twice. A change made in one place can silently miss the other, for example a new default that loading then overrides. Give each of these a single definition. Stored settings, report text, messages and results must stay as they are.

I start with the defaults, because that repetition can do real harm. SetDefaults assigns kFast, kDefaultFileSystems, kAllFileSignatureBits, kAreaDisk and 1 for ignoreErrors. Load names the same values again as the fallbacks it passes to GetIntInRange and GetFlagStrict. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The consequence is worse than untidiness, since Load overwrites the present choices. Suppose someone makes kNormal the default scan type in SetDefaults alone. When the section holds no "type" value, Load still falls back to kFast and writes 2 over the 1 that SetDefaults has just assigned. The new default then disappears without any error, and the reader of SetDefaults has no hint why.

The settings keys have the same weakness. Save writes "fs_mask", "f_tmpl", "type", "area" and "ignore_err", and Load spells all five again. A typing mistake in one of the two functions would compile, and the choice would come back as its default after every reload. The dialog switches between the sections "scan_device" and "scan_device_low", so these reads happen in ordinary use and not only at start-up.

Describe repeats a layout instead of a value. Each label carries its own run of trailing blanks so that the values start in the same column, and each value is passed to Padded with the literal 40. The text of the scan type and the text of the area are worked out in between, so the list of rows is hard to see. Anyone adding a row has to count blanks by eye.

Run checks for a missing target twice, once before BeginProgress and once after it, and both checks throw the same text with kExStopped. The two moments are right, because the kernel hold is released between them and the target may go meanwhile. Only the check itself needs a single definition, so I keep both calls where they are.

For the defaults I add a function, DefaultChoices, that returns a filled sScanDeviceOptions. That record is already the base in which this object keeps its choices, so SetDefaults can assign it as a whole and Load can take its fallbacks from the same result. The function assigns all seven fields that SetDefaults sets now, including the zero firstSector and endSector, so it does not depend on what the struct initialises by itself. It is worth checking that the record holds just those seven fields, because the whole-record assignment resets everything in it.

Load must go on leaving the sector range alone. It therefore reads the defaults into a local record and copies out single fields, and it never assigns that record to the object. This matters because the comment in Save says that after a reload with kAreaRange the range is still the one set last. Calling SetDefaults at the top of Load would look shorter, but it would wipe that range.

I considered a table of rows with key, bounds and member pointer, walked by both Save and Load. The fields do not suit it: signatureMask is 64 bits wide and goes through WriteInt64, ignoreErrors is written as a flag and read strictly, and the rest are bytes. Such a table would need a kind column and a switch, which is more machinery than five settings deserve. Named constants for the keys and a small ReadByteChoice for the three byte fields remove the repetition and leave the reads and writes legible.

The bounds stay in Load, because they are stated only there. For a stored "fs_mask" of 300, the present call finds the number above 255 and gives kDefaultFileSystems. The new call passes the same 0 and 255 with the fallback taken from DefaultChoices, which is again kDefaultFileSystems. For a stored "type" of 7, which lies above kFast, both forms give kFast. A stored "type" of 1 lies within the bounds and is kept as kNormal by both.

For the report I add ReportRow, which puts two blanks before the label, fills the label up to 23 characters and right-aligns the value in 40. The present literals are all 25 characters long including the two leading blanks, so 23 is the width that reproduces them. Take "Scan type:" with Fast. The label has 10 characters and today is followed by 13 blanks, and the new row computes 23 minus 10, which is also 13. Padded then puts 36 blanks before "Fast" in both forms.

The longest label, "Ignore R/W errors:", has 18 characters and gets 5 blanks, as it does today. ReportRow also handles a label longer than the column by adding no blanks, because an unsigned subtraction would otherwise wrap round to a huge length. No present label reaches that case, but the next person to add a row should not have to know about it. Padded keeps treating values as before, so a long device name behaves as it does now.

The type and area texts move into two small functions that keep the order of the tests and the final fallbacks. A type that is neither kFast nor kNormal still reads "Advanced", and an area that is neither of the first two still reads as a range. With kAreaRange, firstSector 0 and endSector 1000, the row says "from sector 0 to sector 999" before and after, since endSector minus 1 is still what gets printed. The comment about the last sector goes along with that expression.

RequireDevice makes the cast, throws the existing exception when it yields null, and otherwise returns the device. The first check in Run accepts any target that is not null today, and it will now also require a CNodeDevice. SetTarget should accept nothing else, so this is probably no difference for any caller, and a foreign node would meet the same exception at the second check anyway. Both calls stay inside their own CKernelHold scope, and the helper's comment states that requirement because it takes no lock itself.

Tests should pin what must not move. One should save non-default choices and read the five keys back by their literal names, since sharing a constant would otherwise hide an accidental rename. Another should load an empty section and one with out-of-range values, compare the result with SetDefaults, and confirm that the sector range survives the load. A third should compare the complete report text for a range scan, blanks included, and a run without a target should still end with result 2 and without opening the progress.

@@ -25,6 +25,75 @@
 using commandtext::Padded;
 using commandtext::YesNo;
 
+namespace {
+
+// The settings keys, the same in every section. Saved settings rest on these names.
+constexpr const char16_t* kFileSystemsKey = u"fs_mask";
+constexpr const char16_t* kSignaturesKey = u"f_tmpl";
+constexpr const char16_t* kScanTypeKey = u"type";
+constexpr const char16_t* kScanAreaKey = u"area";
+constexpr const char16_t* kIgnoreErrorsKey = u"ignore_err";
+
+// The columns of the options report: the label filled up with blanks, then the value.
+constexpr size_t kReportLabelWidth = 23;
+constexpr size_t kReportValueWidth = 40;
+
+// The choices when nothing else was chosen or stored. The range is empty until a device is set.
+sScanDeviceOptions DefaultChoices()
+{
+    sScanDeviceOptions choices;
+    choices.scanType = CScanDeviceOptions::kFast;
+    choices.fileSystemMask = CScanDeviceOptions::kDefaultFileSystems;
+    choices.signatureMask = kAllFileSignatureBits;
+    choices.area = CScanDeviceOptions::kAreaDisk;
+    choices.ignoreErrors = 1;
+    choices.firstSector = 0;
+    choices.endSector = 0;
+    return choices;
+}
+
+// A stored choice kept in a byte; one outside the bounds reads as def.
+uint8_t ReadByteChoice(const CSection& settings, const char16_t* key, int32_t lowest, int32_t highest, uint8_t def)
+{
+    return static_cast<uint8_t>(settings.GetIntInRange(key, lowest, highest, def));
+}
+
+// One line of the options report, its value right-aligned.
+std::u16string ReportRow(const std::u16string& label, const std::u16string& value)
+{
+    const size_t blanks = label.size() < kReportLabelWidth ? kReportLabelWidth - label.size() : 0;
+    return u"  " + label + std::u16string(blanks, u' ') + Padded(value, kReportValueWidth) + u"\n";
+}
+
+std::u16string DeviceScanTypeText(uint8_t scanType)
+{
+    if (scanType == CScanDeviceOptions::kFast)
+        return u"Fast";
+    return scanType == CScanDeviceOptions::kNormal ? u"Normal" : u"Advanced";
+}
+
+std::u16string DeviceScanAreaText(const sScanDeviceOptions& choices)
+{
+    if (choices.area == CScanDeviceOptions::kAreaDisk)
+        return u"Scan entire disk";
+    if (choices.area == CScanDeviceOptions::kAreaUnallocated)
+        return u"Scan Unallocated areas only";
+    // The range's last sector, as the user chose it.
+    return u"from sector " + Decimal(choices.firstSector) + u" to sector " + Decimal(choices.endSector - 1);
+}
+
+// The device to scan; throws when none was set or it was deleted since. The caller holds the
+// kernel lock.
+CNodeDevice* RequireDevice(const CSingleContext& context)
+{
+    auto* device = dynamic_cast<CNodeDevice*>(context.GetTarget());
+    if (!device)
+        throw generic_exception(u"No scan context elements!", kExStopped);
+    return device;
+}
+
+} // namespace
+
 CScanDeviceOptions::CScanDeviceOptions(Events* events, std::u16string section)
     : CCommandPersistence(std::move(section)), CCommandOptions(events)
 {
@@ -35,36 +104,33 @@
 
 void CScanDeviceOptions::SetDefaults()
 {
-    scanType = kFast;
-    fileSystemMask = kDefaultFileSystems;
-    signatureMask = kAllFileSignatureBits;
-    area = kAreaDisk;
-    ignoreErrors = 1;
-    firstSector = 0;
-    endSector = 0;
+    // The choices and the sector range are this object's base record, replaced as a whole.
+    static_cast<sScanDeviceOptions&>(*this) = DefaultChoices();
 }
 
 void CScanDeviceOptions::Save()
 {
-    WriteInt(u"fs_mask", fileSystemMask);
-    WriteInt64(u"f_tmpl", static_cast<int64_t>(signatureMask));
-    WriteInt(u"type", scanType);
+    WriteInt(kFileSystemsKey, fileSystemMask);
+    WriteInt64(kSignaturesKey, static_cast<int64_t>(signatureMask));
+    WriteInt(kScanTypeKey, scanType);
     // Only the kind of area is stored, not its sectors: after a reload with kAreaRange the range
     // is still the one SetTarget or the dialog set last.
-    WriteInt(u"area", area);
-    WriteBool(u"ignore_err", ignoreErrors != 0);
+    WriteInt(kScanAreaKey, area);
+    WriteBool(kIgnoreErrorsKey, ignoreErrors != 0);
 }
 
 void CScanDeviceOptions::Load()
 {
-    fileSystemMask = static_cast<uint8_t>(GetIntInRange(u"fs_mask", 0, 255, kDefaultFileSystems));
-    signatureMask = static_cast<uint64_t>(
-        GetIntInRange(u"f_tmpl", 0, static_cast<int64_t>(kAllFileSignatureBits), static_cast<int64_t>(kAllFileSignatureBits)));
+    // Only single fields are taken from the defaults, so the sector range stays as it is.
+    const sScanDeviceOptions defaults = DefaultChoices();
+    fileSystemMask = ReadByteChoice(*this, kFileSystemsKey, 0, 255, defaults.fileSystemMask);
+    signatureMask = static_cast<uint64_t>(GetIntInRange(kSignaturesKey, 0, static_cast<int64_t>(kAllFileSignatureBits),
+                                                        static_cast<int64_t>(defaults.signatureMask)));
     // The scan types count downwards, so the lower bound is kAdvanced (0) and the upper one kFast
     // (2).
-    scanType = static_cast<uint8_t>(GetIntInRange(u"type", kAdvanced, kFast, kFast));
-    area = static_cast<uint8_t>(GetIntInRange(u"area", kAreaDisk, kAreaRange, kAreaDisk));
-    ignoreErrors = GetFlagStrict(u"ignore_err", true) ? 1 : 0;
+    scanType = ReadByteChoice(*this, kScanTypeKey, kAdvanced, kFast, defaults.scanType);
+    area = ReadByteChoice(*this, kScanAreaKey, kAreaDisk, kAreaRange, defaults.area);
+    ignoreErrors = GetFlagStrict(kIgnoreErrorsKey, defaults.ignoreErrors != 0) ? 1 : 0;
 }
 
 // Load overwrites the present choices, so those not saved before the switch are lost.
@@ -107,24 +173,16 @@
 {
     text = u"Device Scan options:\n";
     if (CNode* node = GetTarget())
-        text += u"  Device to scan:        " + Padded(node->GetDisplayName(), 40) + u"\n";
-    const std::u16string type = scanType == kFast ? u"Fast" : scanType == kNormal ? u"Normal" : u"Advanced";
-    text += u"  Scan type:             " + Padded(type, 40) + u"\n";
-    std::u16string where;
-    if (area == kAreaDisk)
-        where = u"Scan entire disk";
-    else if (area == kAreaUnallocated)
-        where = u"Scan Unallocated areas only";
-    else // the range's last sector, as the user chose it
-        where = u"from sector " + Decimal(firstSector) + u" to sector " + Decimal(endSector - 1);
-    text += u"  Scan area:             " + Padded(where, 40) + u"\n";
+        text += ReportRow(u"Device to scan:", node->GetDisplayName());
+    text += ReportRow(u"Scan type:", DeviceScanTypeText(scanType));
+    text += ReportRow(u"Scan area:", DeviceScanAreaText(*this));
     std::u16string systems;
     FormatFileSystemFlags(fileSystemMask, systems);
-    text += u"  File Systems:          " + Padded(systems, 40) + u"\n";
-    text += u"  Ignore R/W errors:     " + Padded(YesNo(ignoreErrors != 0), 40) + u"\n";
+    text += ReportRow(u"File Systems:", systems);
+    text += ReportRow(u"Ignore R/W errors:", YesNo(ignoreErrors != 0));
     // The low-level scan has no flag of its own: a signature mask other than 0 is what marks it
     // here.
-    text += u"  Low Level scan:        " + Padded(YesNo(signatureMask != 0), 40) + u"\n";
+    text += ReportRow(u"Low Level scan:", YesNo(signatureMask != 0));
     if (signatureMask != 0)
         text += u"      " + FormatSignatureLines(signatureMask, 14);
 }
@@ -152,8 +210,7 @@
             // Checked before BeginProgress, so that without a target neither the hex editor is
             // told nor the progress opened.
             CKernelHold kernel;
-            if (!GetTarget())
-                throw generic_exception(u"No scan context elements!", kExStopped);
+            RequireDevice(*this);
         }
         BeginProgress(0, 1, false);
         // An abort that arrives while the progress opens is caught here, before the device is
@@ -167,9 +224,7 @@
             Describe(report);
             // Looked up again because the hold was released in between and the target may have
             // gone meanwhile.
-            device = dynamic_cast<CNodeDevice*>(GetTarget());
-            if (!device)
-                throw generic_exception(u"No scan context elements!", kExStopped);
+            device = RequireDevice(*this);
             // Copied under the hold, since the completion texts need it after the hold has ended.
             name = device->GetDisplayName();
         }
